In a whisper session, the environment can switch fused (flash) attention off or on only for the encoder and decoder together, so a problem with it can't be pinned to one of them. Let TRANSCRIBE_WHISPER_NO_FLASH, set to "encoder" or "decoder", turn it off for just that half. TRANSCRIBE_NO_FLASH and TRANSCRIBE_FORCE_FLASH must keep the final say, and any other non-empty value should give a warning and change nothing.

init_context gives every new WhisperSession two separate switches, encoder_flash and decoder_flash. It sets both to true and passes them to flash::apply_env_overrides. According to its declaration in core/scratch.h, that function turns both off for TRANSCRIBE_NO_FLASH and then both on for TRANSCRIBE_FORCE_FLASH. The session can therefore hold two different values, but a newly made session never does. Someone who suspects the fused kernel in the decoder has to give it up in the encoder as well, and the comparison then says nothing about which half is responsible.

The shared function takes two anonymous booleans and has no idea which is the encoder, so the choice belongs in the whisper code, where the names are known. I prefer one variable with two accepted words to two separate variables, because switching both halves off is already what TRANSCRIBE_NO_FLASH does. A field in the session parameters would also work, but it would change a public struct for what is really a diagnostic switch, and the existing flash controls are environment variables too.

Order matters. I read the new variable after both flags are set to true and before the engine-wide overrides run. This keeps the present rule that those overrides have the final say: TRANSCRIBE_NO_FLASH still ends with both halves off, and TRANSCRIBE_FORCE_FLASH still ends with both on, whatever the whisper variable says. The comment above the call has to explain this order, since there are now two environment steps. An unset or empty variable returns at once, so existing setups get the same flags as before. The match is exact and case-sensitive. A misspelt value that was silently ignored would look like a test with the fused kernel off when it was still on, so that case logs a warning.

Take TRANSCRIBE_WHISPER_NO_FLASH=decoder with neither engine-wide variable set. Today the variable has no effect and the session starts with both flags true. With the change, encoder_flash stays true and decoder_flash becomes false. The run code passes decoder_flash to kv_pad_self_attn, so on Metal the self-attention padding also drops from 32 to 1, which is what the plain path expects. With the value "Decoder", both flags stay true and the warning appears. With "decoder" and TRANSCRIBE_FORCE_FLASH both set, both flags end up true.

A test should create sessions through init_context and check the pair of flags for "encoder", "decoder", an empty value and an unknown word, and then check one combination with each engine-wide variable. It has to restore the environment afterwards, because the variable is read each time a session is made and would otherwise leak into later cases. The setting is fixed when the session is created, so changing the variable later does not affect a session that already exists. The only new dependencies are two standard headers, one for std::getenv and one for std::string_view.

@@ -2,6 +2,8 @@
 // loading hooks.
 #include "arch/whisper/model.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "arch/whisper/hparams.h"
@@ -240,6 +242,27 @@
     return load_common::load_weights(m.path, gguf.ctx, m.weight_ctx, m.plan, params, kTag, m.storage);
 }
 
+namespace {
+
+// TRANSCRIBE_WHISPER_NO_FLASH turns fused attention off in one half of the model: "encoder" or
+// "decoder", spelt exactly so. Unset or empty it changes nothing; any other value is logged and
+// changes nothing either.
+void apply_half_flash_env(bool &encoder_flash, bool &decoder_flash) {
+    const char *value = std::getenv("TRANSCRIBE_WHISPER_NO_FLASH");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view half = value;
+    if (half == "encoder") {
+        encoder_flash = false;
+    } else if (half == "decoder") {
+        decoder_flash = false;
+    } else {
+        log_msg(TRANSCRIBE_LOG_WARN,
+                "whisper: TRANSCRIBE_WHISPER_NO_FLASH is neither \"encoder\" nor \"decoder\", ignored");
+    }
+}
+
+} // namespace
+
 // Unlike load_weights, this needs non-null params. The session keeps the caller's model pointer,
 // so the model has to outlive it.
 int init_context(transcribe_model *model, const transcribe_session_params *params, transcribe_session **out) {
@@ -252,7 +275,9 @@
     s->kv_type = params->kv_type;
     s->encoder_flash = true;
     s->decoder_flash = true;
-    // Both flags start on and the environment is applied last, so it has the final say.
+    // Both flags start on. The family's own variable may turn one of them off; the engine-wide
+    // overrides set both and are applied last, so they have the final say.
+    apply_half_flash_env(s->encoder_flash, s->decoder_flash);
     flash::apply_env_overrides(s->encoder_flash, s->decoder_flash);
     *out = s;
     return TRANSCRIBE_OK;
